Several of the trust policy checks would still pass if the policy applied the wrong rule. The refusal of a guest bound to an app key but arriving with a browser key is checked only where a refusal proves little about the binding. An owner's approved device that could pair is not checked under the mode on, and the observe mark is pinned for just one feature list. Equality of refusals with different reasons is not checked either. Please sharpen these checks, confirm that a bound guest is judged by identity alone, and confirm that on and enforced decide alike.

These tests guard the decision that admits, pairs or refuses a connecting device, so a row is only worth something if a wrong policy would fail it. I judge each row by asking which other rule could give the same answer. Where another rule could, the row passes by accident.

The clearest case is "bound guest other kind". It binds the guest to x, presents an approved browser identity, and uses mode on with kNoList, expecting refuse. A policy that forgot the binding would treat this device as an unbound guest that cannot pair, and under on such a guest is probably refused as well. The neighbouring row "guest unapproved cannot pair on" already expects refuse for an unapproved one.

Under observe the two rules separate. The row "guest approved cannot pair observe" expects admit for an unbound guest with an approved identity and kNoList. If the bound row uses observe with the same kNoList, a policy that ignores the binding answers admit(false), while the expected answer stays refuse(policyDenied). The same mistake then fails the row instead of slipping through. So I change the mode in that row and leave its name, identity and feature list as they are.

Changing the mode must not cost the check under on. I could keep both rows, but the comment above the bound rows claims that only the identity counts, and a few hand-picked rows support that claim poorly. A loop says it directly: for each mode and each feature list, a guest bound to x is admitted with x whether approved or unapproved, and is refused with another app key, with a browser key, or with no identity. That gives 3 modes times 4 lists, or 12 combinations with seven expectations each, and it includes the old combination of on, kNoList and the approved browser identity.

The owner rows have a similar gap. The approved owner under observe does not show what happens under on when the device lists "trustedDevices". A policy that sent every owner device able to pair into an owner pairing under on could go unnoticed for approved devices. The new row uses TrustSubject::approved(x), TrustMode::on and kCanPair, and expects admit. An owner pairing exists to make a device approved, so asking an approved device to pair again would be wrong.

The unapproved owner under observe is checked only with kCanPair, where the answer is observed, that is admit(true). That leaves open a policy that sets the mark only when the device could have paired. The same subject with kNoList must also give observed, because the mode settles the answer before the feature list matters. With two such rows, the comment that speaks of a single row for the true flag becomes wrong, so its wording has to become plural.

The opposite mistake concerns guests. The mark is meant for an owner's unapproved device, as TrustDecision itself documents. The existing guest row under observe without a feature list uses an approved identity, so a policy that marked every unapproved device under observe would still pass it. The unapproved counterpart must expect admit, which is admit(false). A policy that returned admit(true) there would fail, since the decision is compared as a whole value.

The policy's declaration also states that on and enforced are alike. Doubling the rows of the table would make it long and hide the interesting ones. Comparing the two answers directly is shorter and needs no expected value. I take an owner, an unbound guest, a guest bound to x and a guest bound to another key, combine them with an approved, an unapproved and an unknown subject and with the four lists, and get 48 comparisons. This test does not say which answer is right. That remains the table's job, so the two complement each other.

Both loops need the same set of feature lists, so I keep it once, next to the existing constants. It holds kNoList, an empty list, kOtherWords and kCanPair. The empty list matters because a Hello that carries a list without words is different data from a Hello without a list. For the modes I use viewer_protocol::allCases, which follows the wire table of TrustMode, so a mode added later is covered for bound guests without touching the test.

A failing loop has to say where it failed. The bound-guest loop therefore traces the mode text and the printed feature list. The comparison of on and enforced traces the feature list and adds the numeric kinds of the role and the subject to the message. In that message all three guest roles have the same kind number, but whoever investigates can still narrow the failure down to three roles.

The equality test has its own hole. It compares admit(true) with admit(false) and an owner pairing with a guest pairing, but it compares a refusal only with an admission. If equality ignored the reason, refuse(policyDenied) would equal refuse(notApproved), the present checks would still pass, and the refuse rows would accept any reason. One more EXPECT_NE between those two values closes that. TrustDecision uses a defaulted member-wise operator==, so the values differ in reason_ and the check holds. The comment before the test names what equality must distinguish, so it should mention the reason too.

I do not expect the policy itself to need a change, since each new expectation follows from its documented rules or from neighbouring rows. What should be confirmed is that the new cases pass against the present policy, and that deliberately ignoring the binding in a scratch build makes the "bound guest other kind" row fail.

@@ -24,6 +24,8 @@
 // is matched exactly.
 const Features kOtherWords = std::vector<std::string>{"audio", "TrustedDevices"};
 const Features kNoList = std::nullopt;
+// For the tests that go through all lists; an empty list is not the same data as no list.
+const Features kEveryList[] = {kNoList, std::vector<std::string>{}, kOtherWords, kCanPair};
 
 TEST(TrustPolicyTest, DecideTable) {
   const auto x = appIdentity(1);
@@ -35,7 +37,7 @@
   // own.
   const auto browser = testing::browserIdentity(3);
 
-  // Both let the device in. The flag is true only in the row where an unapproved owner device
+  // Both let the device in. The flag is true only in the rows where an unapproved owner device
   // passes under observe, so mixing the two up would lose that mark.
   const auto admit = TrustDecision::admit(false);
   const auto observed = TrustDecision::admit(true);
@@ -60,8 +62,11 @@
       // Owner: the mode is looked at before the feature list.
       {"owner approved enforced", TrustRole::owner(), TrustSubject::approved(x), TrustMode::enforced, kNoList, admit},
       {"owner approved observe", TrustRole::owner(), TrustSubject::approved(x), TrustMode::observe, kCanPair, admit},
+      {"owner approved on can pair", TrustRole::owner(), TrustSubject::approved(x), TrustMode::on, kCanPair, admit},
       {"owner unapproved observe can pair", TrustRole::owner(), TrustSubject::unapproved(x), TrustMode::observe,
        kCanPair, observed},
+      {"owner unapproved observe no list", TrustRole::owner(), TrustSubject::unapproved(x), TrustMode::observe, kNoList,
+       observed},
       {"owner unapproved on no list", TrustRole::owner(), TrustSubject::unapproved(x), TrustMode::on, kNoList, refuse},
       {"owner unapproved on other words", TrustRole::owner(), TrustSubject::unapproved(x), TrustMode::on, kOtherWords,
        refuse},
@@ -78,7 +83,9 @@
        kCanPair, admit},
       {"bound guest other identity", TrustRole::guest(x), TrustSubject::approved(y), TrustMode::observe, kCanPair,
        refuse},
-      {"bound guest other kind", TrustRole::guest(x), TrustSubject::approved(browser), TrustMode::on, kNoList, refuse},
+      // Under observe an unbound guest would be admitted here, so only the binding can refuse.
+      {"bound guest other kind", TrustRole::guest(x), TrustSubject::approved(browser), TrustMode::observe, kNoList,
+       refuse},
       {"bound guest unknown observe", TrustRole::guest(x), TrustSubject::unknown(), TrustMode::observe, kCanPair,
        refuse},
       // An unbound guest: the feature list before the mode.
@@ -86,6 +93,9 @@
       {"guest unapproved can pair observe", TrustRole::guest(), TrustSubject::unapproved(x), TrustMode::observe,
        kCanPair, pairGuest},
       {"guest approved cannot pair observe", TrustRole::guest(), TrustSubject::approved(x), TrustMode::observe,
+       kNoList, admit},
+      // Not marked as observed: that mark is for an owner's device.
+      {"guest unapproved cannot pair observe", TrustRole::guest(), TrustSubject::unapproved(x), TrustMode::observe,
        kNoList, admit},
       {"guest unapproved cannot pair on", TrustRole::guest(), TrustSubject::unapproved(x), TrustMode::on, kOtherWords,
        refuse},
@@ -102,9 +112,51 @@
   }
 }
 
+// For a bound guest neither the mode, nor the feature list, nor the approval changes the answer:
+// the bound identity is admitted and anything else is refused.
+TEST(TrustPolicyTest, BoundGuestIsJudgedByIdentityAlone) {
+  const auto x = appIdentity(1);
+  const auto role = TrustRole::guest(x);
+  const trust_crypto::TrustIdentity others[] = {appIdentity(2), testing::browserIdentity(3)};
+  const auto admit = TrustDecision::admit(false);
+  const auto refuse = TrustDecision::refuse(SessionEndReason::policyDenied);
+
+  for (const auto mode : viewer_protocol::allCases<TrustMode>) {
+    for (const auto& features : kEveryList) {
+      SCOPED_TRACE(std::string(viewer_protocol::toString(mode)) + " " + ::testing::PrintToString(features));
+      EXPECT_EQ(TrustPolicy::decide(role, TrustSubject::approved(x), mode, features), admit);
+      EXPECT_EQ(TrustPolicy::decide(role, TrustSubject::unapproved(x), mode, features), admit);
+      for (const auto& other : others) {
+        EXPECT_EQ(TrustPolicy::decide(role, TrustSubject::approved(other), mode, features), refuse);
+        EXPECT_EQ(TrustPolicy::decide(role, TrustSubject::unapproved(other), mode, features), refuse);
+      }
+      EXPECT_EQ(TrustPolicy::decide(role, TrustSubject::unknown(), mode, features), refuse);
+    }
+  }
+}
+
+// The table says which answer is right; this test only says that on and enforced give the same one.
+TEST(TrustPolicyTest, OnAndEnforcedDecideAlike) {
+  const auto x = appIdentity(1);
+  const TrustRole roles[] = {TrustRole::owner(), TrustRole::guest(), TrustRole::guest(x),
+                             TrustRole::guest(appIdentity(2))};
+  const TrustSubject subjects[] = {TrustSubject::approved(x), TrustSubject::unapproved(x), TrustSubject::unknown()};
+
+  for (const auto& role : roles) {
+    for (const auto& subject : subjects) {
+      for (const auto& features : kEveryList) {
+        SCOPED_TRACE(::testing::PrintToString(features));
+        EXPECT_EQ(TrustPolicy::decide(role, subject, TrustMode::on, features),
+                  TrustPolicy::decide(role, subject, TrustMode::enforced, features))
+            << "role kind " << static_cast<int>(role.kind()) << ", subject kind " << static_cast<int>(subject.kind());
+      }
+    }
+  }
+}
+
 // If equality looked only at the case, the table above could not tell admit(true) from
-// admit(false), or an owner pairing from a guest pairing. A guest role without an argument is the
-// same as one given no identity.
+// admit(false), an owner pairing from a guest pairing, or one reason for a refusal from another.
+// A guest role without an argument is the same as one given no identity.
 TEST(TrustPolicyTest, ValuesCompareByCaseAndPayload) {
   EXPECT_EQ(TrustRole::guest(), TrustRole::guest(std::nullopt));
   EXPECT_NE(TrustRole::guest(), TrustRole::guest(appIdentity(1)));
@@ -113,6 +165,8 @@
   EXPECT_NE(TrustSubject::approved(appIdentity(1)), TrustSubject::unapproved(appIdentity(1)));
   EXPECT_NE(TrustDecision::admit(true), TrustDecision::admit(false));
   EXPECT_NE(TrustDecision::pair(PairingPurpose::owner), TrustDecision::pair(PairingPurpose::guest));
+  EXPECT_NE(TrustDecision::refuse(SessionEndReason::policyDenied),
+            TrustDecision::refuse(SessionEndReason::notApproved));
   EXPECT_NE(TrustDecision::refuse(SessionEndReason::policyDenied), TrustDecision::admit(false));
 }
 
